The window tests cover no conversion that fails, so a window that hid the error report or left a model file behind would go unnoticed. Cover a chosen file that is not ASE text: the log must report the error, and no model may be written.

The comment at the top lists what these tests cover: the window's look, its two dialogs, the conversion it runs as it opens, and its staying responsive during a large one. A refused input is missing from that list. A person can easily pick a wrong file that happens to have the right extension, and the text box is then the only place where the window can tell them what went wrong.

The simplest input that is certain to be refused is plain text in which no line starts with "*". The reader documents that it rejects such a file as `kInvalidFileFormat`, which is 321. A missing file would also fail, but the open dialog is meant to accept existing files only, so that case is less realistic here. A damaged mesh would tie the window test to the details of the engine's checks, which probably belong in the engine's own tests.

Take `notes.ASE` holding "just a note" and "nothing exported". Both dialogs are answered, so the converter must exist afterwards, and its `LastError().Number` must be 321. The log must still open with the "Retrieving ASE data from File" line for that path, and a later line must contain 321. By contrast, `big.ASE` in the responsiveness test comes from `ExporterAse::Write`, whose text starts with "*3DSMAX_ASCIIEXPORT", so it never reaches this refusal.

I look for the number after the first log line and leave the wording of the report open, because a rephrased message should not break a window test. The temporary folder's name contains random digits, and the report may repeat the path, so the text search alone could match by accident. The check on `LastError()` pins the exact number. The success message must be absent, and neither `notes.dat` nor the intermediate dump may exist, since reading comes before both outputs. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The window under the offscreen platform: its look, its two dialogs, the conversion it runs
-// as it opens and its staying responsive during a large one.
+// as it opens, the error report of a file it cannot convert and its staying responsive during
+// a large conversion.
 #include "testing/ExporterAse.h"
 #include "Base/ProgramDirectory.h"
 #include "Platform/ToolUi/PathText.h"
@@ -147,6 +148,26 @@
         window.close();
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST_F(WindowTest, ShowsTheErrorReportOfAFileThatIsNoAse) {
+    TempDir dir;
+    // No line starts with "*", so the reader refuses the text as no ASE file at all.
+    Testing::WriteBytes(dir / "notes.ASE", "just a note\nnothing exported\n");
+    const QString ase = ToQString(dir / "notes.ASE");
+    Answer({ase, ToQString(dir / "notes.dat")});
+    frmTest window;
+    window.show();
+    window.FormLoad();
+    ASSERT_NE(window.Converter(), nullptr);
+    EXPECT_EQ(window.Converter()->LastError().Number, kInvalidFileFormat);
+    const QStringList log = window.Text1()->toPlainText().split('\n');
+    EXPECT_EQ(log.first(), "Retrieving ASE data from File {" + ase + "}");
+    const QString report = log.mid(1).join('\n');
+    EXPECT_TRUE(report.contains(QString::number(kInvalidFileFormat)));
+    EXPECT_FALSE(report.contains("Model Compiled Successfully"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "notes.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "notes.ASE_Intermediate.txt"));
 }
 
 TEST_F(WindowTest, StaysResponsiveDuringALargeConversion) {
